Several tests of the game screen leave it through the office by spelling out the same steps: tapping the developer's desk, tapping the hire button, and answering the story until the city map is presented. The tap offsets and the route to the map are each written twice, and some of the copies carry no explanation, so a change to the scene has to be tracked down in separate tests. Each of these three steps should be described in one place and shared by the tests that use it. Every existing check must stay as strict, and a missing map must still fail with a clear reason.

The game-screen tests leave the screen in three ways that are written out by hand more than once. A tap on the developer's desk appears in openedScreensAreHandedTheGame and again in officeTapsReachTheirHandlers. A tap on the hire button appears in hiringAnswerBringsUpHireButton and in hireButtonWhereverTheScreenComesUp. The walk to the city map appears in officePassageAsksForTheCityMap and in rentSurvivesQuittingMidFlight.

The copies matter because they hold numbers tied to the layout of the scene. The desk tap adds QPointF(30, -20) to the scene position of developer_table, and the hire tap adds QPointF(0, 30) to that of btn_hire. If either sprite changes shape, both copies of its offset have to follow. A missed copy would probably show up as a test that opens no screen, which says little about the real cause.

The explanations are also uneven. The reason for the desk offset stands in openedScreensAreHandedTheGame, while officeTapsReachTheirHandlers has the same offset without a word about it. The hire button has the same imbalance: one test explains that handleTap takes scene coordinates and that y grows upwards, and the other has a bare QPointF(0, 30). A reader who meets the uncommented copy first has to work out the direction alone.

I want one private helper on TestGame for each of the three steps, next to tapAnswer and scenePointInWindow. Those two already work on m_game and save the tests from geometry, so this is where someone would look for such a step. The comment at the top of the file says that openGame must run before the helpers that use m_game, and the new helpers have the same requirement, so that sentence has to name them too.

A smaller alternative is to give the two offsets names as constants and leave the steps in the tests. That would settle the numbers, but the order of hiding the story, settling and tapping would still be repeated, and so would the casts that find the map. The sequence is as much a part of the knowledge as the offset is, so I prefer to move the whole step.

For the desk, the helper hides the views, settles, and then taps through the window at the converted point. It should not settle after the tap. In openedScreensAreHandedTheGame one settle after the whole if chain serves every opener, and officeTapsReachTheirHandlers has its own settle right after the tap. Leaving that to the callers keeps the clock moving exactly as it does today.

As an example, suppose developer_table sits at scene position (100, 200). The present lines in both tests convert (130, 180) to a window point and tap there. The helper reads the position after hideViews and the settle, just as the present lines do, and adds the same offset, so it converts (130, 180) as well. The tap still goes through UiTest::tapAt on the window, so Qt still picks the widget under the point.

For the hire button, the helper calls handleTap on the office directly and returns the top of the navigation cast to TeamController. With btn_hire at (50, 60), for example, both present tests pass (50, 90), and so does the helper. Neither test settles between the tap and the look at the top screen, so the helper must not settle either; otherwise it would hide a screen that arrives late.

The hire helper must not touch isDisabled. One test asserts that the office is enabled before it taps, and the other sets isDisabled to false itself, as after swiping the story away. If the helper enabled the office, the first test would still check the flag, but any later user of the helper could pass with an office that ignores the player. That precondition stays in the tests.

The map needs more care, because today it takes two checks. The tests verify nav, the NavigationController that the game screen presents, and then verify map, the CityController on top of it. A helper that returns the map cannot use QVERIFY, since that macro leaves the function with a plain return, which does not compile in a function with a return value.

Returning nullptr silently would still fail at QVERIFY(map) in the caller, but it would blur two different faults: nothing presented at all, and something presented that is not the map. UiTest::child already deals with the same problem by calling QTest::qFail with a message and handing back nullptr. I follow that here, so a missing navigation controller is named, and the caller's QVERIFY(map) then stops the test before map is used.

Concretely, if presentedScreen() gives nullptr, the present lines stop at QVERIFY(nav). Under the new lines the test fails with the message that no navigation controller is presented over the game screen, and then ends at QVERIFY(map). If a navigation controller is presented with some other screen on top, the cast gives nullptr and QVERIFY(map) fails, exactly as it does now. No case that fails today can pass afterwards.

The map helper relies on the story being at Start, because answer 5 is the Office answer only there. Both tests that use it open the game without setting a level beforehand. I state the assumption in the helper's declaration, since a test that begins at another passage would otherwise tap the wrong answer or none. Passing the index in would only give the callers back the detail that I want to keep out of them.

No new test is needed, because the six affected tests already pin the behaviour: which kind the hiring screen opens on, that the map is opened by the story, that the rented office survives the window closing, and that a desk opens the shop. Those checks stay in the tests, next to the situation each one is about. The helpers only perform the step and hand back the screen it reaches, where there is one to hand back.

@@ -4,8 +4,8 @@
  * in cleanup. Each test seeds StorageManager, opens the screen with openGame, then taps story
  * answers, the top bar or the office scene and advances the manual clock. The checks read back
  * what StorageManager holds, which screen tops the navigation, and what the labels, badges, scene
- * nodes and screenshots show. tapAnswer and scenePointInWindow work on m_game, so openGame must
- * run before either.
+ * nodes and screenshots show. tapAnswer, tapDeveloperDesk, tapHireButton, openCityMap and
+ * scenePointInWindow work on m_game, so openGame must run before any of them.
  */
 #include "GameScreenParts.h"
 #include "GameWindow.h"
@@ -131,6 +131,15 @@
     OfficeController* openGame();
     void tapAnswer(int index);
     QPoint scenePointInWindow(const QPointF& scenePoint) const;
+    /// Hides the story and taps the developer's desk through the window. The
+    /// clock is not run after the tap.
+    void tapDeveloperDesk();
+    /// Taps the office's hire button, which needs an enabled office. Returns
+    /// the hiring screen now on top, or nullptr when another screen is.
+    TeamController* tapHireButton();
+    /// Gives Start's Office answer, so the story must be at Start. Returns the
+    /// city map presented over the game screen, or nullptr when there is none.
+    CityController* openCityMap();
 
     // The stage is built once for the whole run; each test opens and closes it rather than
     // building a new one.
@@ -189,6 +198,41 @@
     // Converts a point in office-scene coordinates, where y grows upwards, to the window point a
     // real tap must hit.
     return GameScreenParts::scenePointIn(m_stage->window(), m_game, scenePoint);
+}
+
+void TestGame::tapDeveloperDesk()
+{
+    // The story is hidden first so that the office takes the tap. The tap point is 30 scene units
+    // right of the desk's position and 20 down, since scene y grows upwards.
+    m_game->hideViews();
+    UiTest::settle();
+    const QPointF desk = officeScene()->developer_table->scenePosition();
+    UiTest::tapAt(m_stage->window(), scenePointInWindow(desk + QPointF(30, -20)));
+}
+
+TeamController* TestGame::tapHireButton()
+{
+    // handleTap takes scene coordinates directly. The tap point is 30 units up from the button's
+    // position, since scene y grows upwards.
+    const QPointF button = officeScene()->btn_hire->scenePosition();
+    officeScene()->handleTap(button + QPointF(0, 30));
+    return qobject_cast<TeamController*>(m_stage->navigation()->top());
+}
+
+CityController* TestGame::openCityMap()
+{
+    tapAnswer(5);
+    UiTest::settle();
+    // The map comes in its own navigation controller, presented over the game screen rather than
+    // pushed onto the game's stack.
+    auto* nav = qobject_cast<NavigationController*>(m_game->presentedScreen());
+    if (!nav) {
+        // QVERIFY cannot leave a function that returns a value. The failure is recorded here, and
+        // the caller's check of the returned map ends the test.
+        QTest::qFail("no navigation controller is presented over the game screen", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return qobject_cast<CityController*>(nav->top());
 }
 
 void TestGame::showsCurrentPassageOnFirstAppearance()
@@ -435,12 +479,7 @@
     } else if (opener == u"costly") {
         tapAnswer(1);
     } else if (opener == u"computer") {
-        // The story is hidden first so that the office takes the tap. The tap point is 30 scene
-        // units right of the desk's position and 20 down, since scene y grows upwards.
-        m_game->hideViews();
-        UiTest::settle();
-        UiTest::tapAt(m_stage->window(),
-                      scenePointInWindow(officeScene()->developer_table->scenePosition() + QPointF(30, -20)));
+        tapDeveloperDesk();
     } else {
         m_stage->tap(UiTest::child<QWidget>(m_game, qPrintable(opener)));
     }
@@ -493,11 +532,7 @@
     QVERIFY(officeScene()->btn_hire->alpha() > 0);
     QVERIFY(!officeScene()->isDisabled); // the office takes taps now
     // The hire button's tap opens the hiring screen on the developers, free.
-    const QPointF hire = officeScene()->btn_hire->scenePosition();
-    // handleTap takes scene coordinates directly. The tap point is 30 units up from the button's
-    // position, since scene y grows upwards.
-    officeScene()->handleTap(hire + QPointF(0, 30));
-    auto* hiring = qobject_cast<TeamController*>(m_stage->navigation()->top());
+    auto* hiring = tapHireButton();
     QVERIFY(hiring);
     QVERIFY(hiring->openedByStory());
     QCOMPARE(hiring->currentTeam(), Teams(Teams::developers));
@@ -507,13 +542,7 @@
 {
     StorageManager::shared().setMoney(100);
     openGame();
-    tapAnswer(5);
-    UiTest::settle();
-    // The map comes in its own navigation controller, presented over the game screen rather than
-    // pushed onto the game's stack.
-    auto* nav = qobject_cast<NavigationController*>(m_game->presentedScreen());
-    QVERIFY(nav);
-    auto* map = qobject_cast<CityController*>(nav->top());
+    auto* map = openCityMap();
     QVERIFY(map);
     QVERIFY(map->openedByStory());
     QCOMPARE(StorageManager::shared().currentLevel(), QStringLiteral("Map"));
@@ -548,8 +577,7 @@
     }
     // And it works: the hiring screen opens on the kind the passage asks for.
     officeScene()->isDisabled = false; // as after swiping the story away
-    officeScene()->handleTap(officeScene()->btn_hire->scenePosition() + QPointF(0, 30));
-    auto* hiring = qobject_cast<TeamController*>(m_stage->navigation()->top());
+    auto* hiring = tapHireButton();
     QVERIFY(hiring);
     // With a developer already hired, the passage asks for designers next.
     QCOMPARE(hiring->currentTeam(), replace ? Teams(Teams::designers) : Teams(Teams::developers));
@@ -560,11 +588,7 @@
     StorageManager& state = StorageManager::shared();
     state.setMoney(1000);
     openGame();
-    tapAnswer(5);
-    UiTest::settle();
-    auto* nav = qobject_cast<NavigationController*>(m_game->presentedScreen());
-    QVERIFY(nav);
-    auto* map = qobject_cast<CityController*>(nav->top());
+    auto* map = openCityMap();
     QVERIFY(map);
     // Renting the small office sends the camera towards the building, and the window closes while
     // the camera is still on its way.
@@ -787,10 +811,7 @@
     // While the story is shown the office ignores taps.
     officeScene()->handleTap(officeScene()->developer_table->scenePosition());
     QCOMPARE(m_stage->navigation()->top(), m_game);
-    m_game->hideViews();
-    UiTest::settle();
-    UiTest::tapAt(m_stage->window(),
-                  scenePointInWindow(officeScene()->developer_table->scenePosition() + QPointF(30, -20)));
+    tapDeveloperDesk();
     UiTest::settle();
     auto* shop = qobject_cast<ShopController*>(m_stage->navigation()->top());
     QVERIFY2(shop, "a tap on a desk opens the computer shop");
